When a benchmark reports an error, for example because its setup failed, the ratio run drops that repetition without a word and still exits with 0. A broken side is then simply absent, and a script takes the run for a success. Name each failed benchmark with its error message after the ratio table, and exit with a non-zero status when there was a failure. Successful repetitions should be measured as before.

`ReportRuns` skips a run in one condition for two different reasons: it is not an `RT_Iteration` run, or `error_occurred` is set. The first is right, because aggregates are not samples. The second throws information away. `Reporter` overrides `ReportRuns` and does not call the `ConsoleReporter` version, so the `error_message` of a failed run is neither printed nor kept. After the table `run_with_ratios` returns 0 regardless. The programs under `bench` return that value directly, so a failure probably does not reach the shell either.

Take a run with function name `fetch/oci`, args `1000`, no threads and the error message `no connection`. Today the loop hits `continue`, `samples` gets nothing, and the status is 0. With the change, `failures` holds `no connection` under `fetch/oci/1000`, a line with that name and message follows the table, and the status is 1. A successful run with `items_per_second` of 2,000,000 gives 500 ns in `samples` both before and after, because that calculation does not change.

The obvious alternative is to forward to `ConsoleReporter::ReportRuns`, which prints errors itself. That would also print a line for every successful repetition, which is a lot of output that the override does not produce today, and it would still leave the exit status at 0. Collecting the failures in the reporter serves both needs, the message and the status. The class comment claims that the times are printed as well, which the override does not do, so I reword it to say what the class really keeps.

A benchmark that fails usually fails in each repetition, so printing inside the loop would repeat the same message many times. I therefore key the failures by the same name that `samples` uses and let `emplace` keep the first message. This means that the name has to be built before the error check, so it moves into a local variable that both maps share. If only some repetitions fail, the good ones still go into `samples`, and the benchmark is named among the failures too. I prefer that to discarding valid times, since the reader learns that the figures rest on fewer repetitions. The failures go to standard output like the table, so the order holds when the output is redirected.

The new status is a change that callers notice: a script that runs a benchmark which reports an error now sees 1. That is the purpose, but any benchmark that uses an error to mean "not available here" still has to be checked. A test should register one benchmark that calls `SkipWithError` and one that succeeds, then expect status 1 and a single line with the failed name and its message. A second run with only successful benchmarks should return 0 and print no failure heading.

@@ -10,25 +10,33 @@
 
 namespace {
 
-/// Keeps the time per item of every repetition beside printing it.
+/// Keeps the time per item of every repetition that succeeds, and the first error of every benchmark that fails.
 class Reporter : public benchmark::ConsoleReporter {
   public:
     using Samples = std::map<std::string, std::vector<double>>;
+    using Failures = std::map<std::string, std::string>;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.run_name.function_name +
+                                     (run.run_name.args.empty() ? "" : "/" + run.run_name.args) +
+                                     (run.run_name.threads.empty() ? "" : "/" + run.run_name.threads);
+            if (run.error_occurred) {
+                // Every repetition tends to fail alike, so the first message is enough.
+                failures.emplace(name, run.error_message);
+                continue;
+            }
             const auto items = run.counters.find("items_per_second");
             const double seconds = items != run.counters.end()
                                        ? 1 / items->second.value
                                        : run.real_accumulated_time / static_cast<double>(run.iterations);
-            samples[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args) +
-                    (run.run_name.threads.empty() ? "" : "/" + run.run_name.threads)]
-                .push_back(seconds * 1e9);
+            samples[name].push_back(seconds * 1e9);
         }
     }
 
     Samples samples;
+    Failures failures;
 };
 
 /// What else the machine does only ever adds to a time, so the fastest repetition tells most about the work itself.
@@ -77,5 +85,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     print(reporter.samples, baseline);
-    return 0;
+    if (reporter.failures.empty()) return 0;
+
+    // A failed benchmark is missing from the table or rests on fewer repetitions there.
+    std::printf("\n%-32s %s\n", "failed", "error");
+    for (const auto& [name, message] : reporter.failures) {
+        std::printf("%-32s %s\n", name.c_str(), message.c_str());
+    }
+    return 1;
 }
